The participant command tests assemble the server's 3900 status report by hand in three spots, each repeating key 7900 and two of them the stamp keys 501 and 502. The payload's layout should be spelled out once in this test file, so that a reader sees what a status report consists of and the tests cannot drift apart. The bytes sent and the checks must stay as they are.

The 3900 report has a small layout: the XML bytes under key 7900 and, when the client's stamp comes back, its high half under 501 and its low half under 502. Today StatusElapsedTime writes that layout in its status lambda, and NoticesAndStatusReports writes it twice more, once without a stamp for the unsolicited report and once with the stamp copied from the engine's request. Nothing ties the three together. If someone touches one of them, the others keep their own idea of the payload, and the setter calls also hide what each test is really about.

I put the layout into one file-local function ahead of the first test, ServerStatusReport. It takes the XML, a flag for the stamp and the two halves. The flag has to stay separate from the values, because a report without a stamp and a report with a zero stamp are different payloads: the first has no 501 or 502 entry at all. The flag and the halves have defaults, so the unsolicited report needs just its bytes.

I considered passing the stamp as one int64_t. That suits StatusElapsedTime, but NoticesAndStatusReports receives two separate integers from the engine's request. It would have to join them, either by hand or through TStatusData::FromData, before the function splits them again. Going through FromData would also make the echoed answer depend on the same parser that the engine probably uses to read that answer. Passing the halves keeps the echo literal: whatever the request holds under 501 and 502 goes back unchanged. The splitting then remains in the status lambda, the one place that starts from a 64-bit value, and the lambda shrinks to that split plus the call to FromData.

The stamp in StatusElapsedTime is (3 << 32) | 0x80000001. The present lines write 3 under 501 and the bit pattern 0x80000001 under 502, which is -2147483647 as an int32_t. The new lines compute the same two values from the same unsigned conversion, so the case about bit 31 not borrowing from the high half is still exercised. In NoticesAndStatusReports, the report of ten 'x' bytes is still a lone 7900 entry, and the expected text remains "status 10 untimed". The answer of three 'y' bytes still carries 7900, 501 and 502 in that order, and the expected text remains "status 3 timed".

No expectation changes, and no other file is involved, since the function sits in an unnamed namespace and uses the setter that these tests already use. The existing checks pin down what matters: the stamp equality in the first test covers both halves, and the ordered list of four notices in the second covers the report with and without a stamp. A separate test for the function would only restate its body, so I leave that out.

@@ -10,15 +10,26 @@
 #include "conference/vxEngineTestFixture.h"
 #include "conference/vxParticipants.h"
 
+namespace {
+
+// 3900 as the server sends it: the report and, with lStamp, the high and low halves of the client's stamp.
+TBytes ServerStatusReport(const TBytes& lXml, bool lStamp = false, int32_t lHigh = 0, int32_t lLow = 0) {
+    TvxExtensibleStringSetter w;
+    w.SetByteArray(7900, lXml);
+    if (lStamp) {
+        w.SetInteger(501, lHigh);
+        w.SetInteger(502, lLow);
+    }
+    return w.ToByteArray();
+}
+
+} // namespace
+
 TEST(ParticipantCommands, StatusElapsedTime) {
     const auto status = [](bool lStamp, int64_t lValue) {
-        TvxExtensibleStringSetter w;
-        w.SetByteArray(7900, TBytes{'<', 'x', '/', '>'});
-        if (lStamp) {
-            w.SetInteger(501, int32_t(uint64_t(lValue) >> 32));
-            w.SetInteger(502, int32_t(uint32_t(uint64_t(lValue))));
-        }
-        return TStatusData::FromData(w.ToByteArray());
+        const uint64_t v = uint64_t(lValue);
+        return TStatusData::FromData(
+            ServerStatusReport(TBytes{'<', 'x', '/', '>'}, lStamp, int32_t(v >> 32), int32_t(uint32_t(v))));
     };
     // The low half is unsigned: a stamp whose bit 31 is set must not borrow from the high half.
     const int64_t stamp = (int64_t(3) << 32) | 0x80000001;
@@ -117,18 +128,12 @@
     congested.SetUnicodeString(1000, u"cn=bob");
     Server.Send(data, 1013, {});
     Server.Send(data, 1014, congested.ToByteArray());
-    TvxExtensibleStringSetter report;
-    report.SetByteArray(7900, TBytes(10, 'x'));
-    Server.Send(data, 3900, report.ToByteArray());
+    Server.Send(data, 3900, ServerStatusReport(TBytes(10, 'x')));
     // The engine's own request comes back with its stamp.
     Engine->GetStatus(nullptr);
-    const TBytes request = Received(data, 3900).at(0);
-    TvxExtensibleStringSetter answer;
-    answer.SetByteArray(7900, TBytes(3, 'y'));
-    const TvxExtensibleStringGetter r(request);
-    answer.SetInteger(501, r.GetInteger(501));
-    answer.SetInteger(502, r.GetInteger(502));
-    Server.Send(data, 3900, answer.ToByteArray());
+    const TvxExtensibleStringGetter request(Received(data, 3900).at(0));
+    Server.Send(data, 3900,
+                ServerStatusReport(TBytes(3, 'y'), true, request.GetInteger(501), request.GetInteger(502)));
     ASSERT_TRUE(Server.WaitFor([&] { return seen.size() == 4; }, vxtest::cEngineWaitMs));
     EXPECT_EQ(seen, (std::vector<String>{u"follow", u"congested cn=bob", u"status 10 untimed", u"status 3 timed"}));
 }
